The degree raising tests mostly check the shape of the raised spline. Needless extra knots leave the shape alone, so they would go unnoticed on surfaces, on trivariates and on curves raised by several degrees at once. Trivariates are also raised along w only, so a fault along u or v on a short span would be missed.

Please have the tests also check the order and knots of each raised curve, surface and trivariate: the same breaks, with one more copy of each per degree raised. Cover short spans along u, v and w of a trivariate, and check that directions not raised keep their knots.

The tests measure the distance between the original spline and the raised one at samples inside its spans. That is the right measure for lost precision, but it is blind to one kind of fault. A knot vector with more copies of a break than it needs describes exactly the same spline, only with more control points, so the deviation stays at rounding level.

The one check on knots today is in the loop over curve orders and span ratios. It compares `once->Length + once->Order` with the original count plus the number of distinct knots. `thrice`, which is raised to `order + 3` in one call, has no such check, and neither do the curve in the reported cases, the surface or the trivariate.

The documented contract for curves in `cagd.h` is precise: the result comes out open, keeps its breaks, and each knot's multiplicity grows by one per degree. The expected knot vector therefore follows completely from the original and the number of degrees. I can build it in the test and compare knot by knot instead of comparing only a total.

The trivariate shows the gap in numbers. Along w it has order 5 and the interior knots 0.4 and 0.4 + 1e-9, which makes 12 knots with four distinct breaks. Raised to order 8 it should have 8, 4, 4 and 8 copies of those breaks, which is 24 knots and a length of 16.

Suppose the raising returned five copies of 0.4 instead of four, with control points to match. There would then be 25 knots and a length of 17, and the same volume. The present lines only evaluate both trivariates and compare points, so they accept this. With the new check, the comparison of 25 against 24 fails and names the order and the number of degrees in its trace.

The second gap is direction. `TrivTVDegreeRaiseN` is called only with `CAGD_CONST_W_DIR`, and only the w knots hold the 1e-9 span. The mesh is stored with u fastest and w slowest, so the three directions probably walk the control points with different strides. A mistake in the u or v path would get past this test, so I run the same case for each direction in turn.

For that loop I keep the existing w case as it is. The orders remain 2, 3 and 5, the seed remains 9, and the direction being raised gets its two interior knots while the other two keep the random ones. With base lengths of 3, 4 and 6 and the raised direction replaced, the w pass has lengths 3, 4 and 7 as today. The other two parameters also keep their pattern, one running up from its minimum and the other down from its maximum.

In the u pass the order is 2 and the knots are 0, 0, 0.4, 0.4 + 1e-9, 1, 1. Raising by three gives order 5 with 5, 4, 4 and 5 copies, so 18 knots and a length of 13. Today nothing exercises this case. The new loop checks both those knots and the points on the short span, with the same `kRelTol`.

A raise along one direction should also leave the other two alone. Expecting zero extra degrees expresses this with the same check, because the expected knots are then the original ones and the expected order is the original order. I use that for the two directions that are not raised, which are open here, so there is no end condition to convert.

I put the comparison in one helper that takes a knot vector, an order and a length for each side. Curves, surfaces and trivariates keep those under different member names, so a small struct for one parameter direction fits better than three nearly identical comparisons. The helper stops at a length mismatch before indexing, so a short knot vector gives a clear failure and not a read past its end.

The old total in the curve loop goes into the helper without losing anything. The helper requires the raised length plus order to equal the size of the expected vector, which for one degree is the original count plus one per distinct knot, and it then checks the values as well. It also does away with the call to `std::unique` on `crv->KnotVector`, which reorders the original curve's knots in place. That is harmless only because it is the last statement to use the curve, and a second knot check after it would read spoiled data.

For the knot values I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The breaks should simply be copied, so this is not generous: near 0.4 a span of 1e-9 is about eighteen million such units, and two neighbouring breaks cannot be confused. A looser absolute tolerance would need choosing against the shortest span in each case, and I see no reason for that.

The contract about multiplicities is written out for curves, and `triv.h` says the surface rules hold in three directions. I expect surfaces and trivariates to use the same knot rule, since anything else would give needlessly large meshes, but that is an inference from the headers. For the surface I expect three more degrees in u and two in v, because it goes from orders 4 and 6 to 7 and 8.

I considered floating and periodic inputs too, since the contract says the result is open. Their expected knots depend on the conversion to open ends, which is a separate operation with its own precision on short spans, so I leave them out of this work. The existing deviation checks and tolerances stay in force, and the comment at the top of the tests should mention the knots, since they are now part of what the tests establish.

@@ -2,7 +2,8 @@
 // many orders of magnitude (a short span next to long ones is where a blossom
 // taken on the wrong piece extrapolates and loses all precision). The raised
 // spline is compared with the original inside every span, the short ones
-// included, relative to the size of the control points.
+// included, relative to the size of the control points. Its knots are compared
+// too: the same breaks, each with one more copy per degree.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -89,6 +90,44 @@
         worst = std::max(worst, vorn_test::Dist(a, b));
     }
     return worst / CoordScale(Orig->Points, Orig->PType, Orig->Length);
+}
+
+// One parameter direction of an open spline: Length + Order knots.
+struct Direction {
+    const double *KV;
+    int Order, Length;
+};
+
+Direction CrvDirection(const CagdCrvStruct *Crv)
+{
+    return {Crv->KnotVector, Crv->Order, Crv->Length};
+}
+
+// Direction Index of a trivariate: 0 is u, 1 is v, 2 is w.
+Direction TVDirection(const TrivTVStruct *TV, int Index)
+{
+    const Direction all[3] = {{TV->UKnotVector, TV->UOrder, TV->ULength},
+                              {TV->VKnotVector, TV->VOrder, TV->VLength},
+                              {TV->WKnotVector, TV->WOrder, TV->WLength}};
+    return all[Index];
+}
+
+// Raised has the order of Orig plus Degrees, and the knots of Orig with Degrees
+// more copies of each break (0 for a direction that was not raised).
+void ExpectRaisedBy(int Degrees, const Direction &Orig, const Direction &Raised)
+{
+    SCOPED_TRACE(testing::Message() << "order " << Orig.Order << " raised by " << Degrees);
+    EXPECT_EQ(Raised.Order, Orig.Order + Degrees);
+    const int len = Orig.Length + Orig.Order;
+    std::vector<double> expected;
+    for (int i = 0; i < len; ++i) {
+        expected.push_back(Orig.KV[i]);
+        if (i + 1 == len || Orig.KV[i + 1] > Orig.KV[i])
+            expected.insert(expected.end(), static_cast<size_t>(Degrees), Orig.KV[i]);
+    }
+    ASSERT_EQ(Raised.Length + Raised.Order, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(Raised.KV[i], expected[i]) << "knot " << i;
 }
 
 // Interior knots of one hostile layout: a span of relative length Ratio at the
@@ -124,6 +163,7 @@
             vorn_test::Crv crv = MakeCurve(c.Order, c.Interior, rational, 11);
             vorn_test::Crv once(CagdCrvDegreeRaise(crv.get()));
             ASSERT_TRUE(once);
+            ExpectRaisedBy(1, CrvDirection(crv.get()), CrvDirection(once.get()));
             EXPECT_LT(CrvRelDeviation(crv.get(), once.get()), kRelTol);
         }
 }
@@ -145,13 +185,9 @@
                     ASSERT_TRUE(once && thrice);
                     EXPECT_LT(CrvRelDeviation(crv.get(), once.get()), kRelTol);
                     EXPECT_LT(CrvRelDeviation(crv.get(), thrice.get()), kRelTol);
-                    // Each distinct knot gains exactly one multiplicity.
-                    EXPECT_EQ(once->Length + once->Order, crv->Length + crv->Order +
-                                                              static_cast<int>(std::unique(
-                                                                  crv->KnotVector,
-                                                                  crv->KnotVector + crv->Length +
-                                                                      crv->Order) -
-                                                                               crv->KnotVector));
+                    // Each distinct knot gains exactly one multiplicity per degree.
+                    ExpectRaisedBy(1, CrvDirection(crv.get()), CrvDirection(once.get()));
+                    ExpectRaisedBy(3, CrvDirection(crv.get()), CrvDirection(thrice.get()));
                 }
 }
 
@@ -167,6 +203,10 @@
     FillPoints(srf->Points, uLen * vLen, true, 50.0, rng);
     vorn_test::Srf raised(CagdSrfDegreeRaiseN(srf.get(), 7, 8));
     ASSERT_TRUE(raised);
+    ExpectRaisedBy(3, {srf->UKnotVector, srf->UOrder, srf->ULength},
+                   {raised->UKnotVector, raised->UOrder, raised->ULength});
+    ExpectRaisedBy(2, {srf->VKnotVector, srf->VOrder, srf->VLength},
+                   {raised->VKnotVector, raised->VOrder, raised->VLength});
     const double scale = CoordScale(srf->Points, srf->PType, uLen * vLen);
     double worst = 0.0;
     for (double u : SpanSamples(uKnots.data(), static_cast<int>(uKnots.size())))
@@ -177,30 +217,45 @@
         }
     EXPECT_LT(worst / scale, kRelTol);
 
-    // A trivariate raised along w, whose knots hold the short span.
-    const int orders[3] = {2, 3, 5}, lengths[3] = {3, 4, 7};
-    vorn_test::TV tv = vorn_test::RandomBspTV(orders, lengths, false, vorn_test::EndCond::Open, 9);
-    ASSERT_TRUE(tv);
-    const std::vector<double> wKnots = OpenKnots(5, {0.4, 0.4 + 1e-9});
-    std::copy(wKnots.begin(), wKnots.end(), tv->WKnotVector);
-    vorn_test::TV tvRaised(TrivTVDegreeRaiseN(tv.get(), CAGD_CONST_W_DIR, 8));
-    ASSERT_TRUE(tvRaised);
-    double u0, u1, v0, v1, w0, w1;
-    TrivTVDomain(tv.get(), &u0, &u1, &v0, &v1, &w0, &w1);
-    const double tvScale = CoordScale(tv->Points, tv->PType, 3 * 4 * 7);
-    worst = 0.0;
-    for (double w : SpanSamples(wKnots.data(), static_cast<int>(wKnots.size())))
-        for (double f : {0.0, 0.3, 1.0}) {
-            const double u = u0 + (u1 - u0) * f, v = v1 - (v1 - v0) * f;
-            // Polynomial points: x, y, z with no weight.
-            const double *a = TrivTVEval(tv.get(), u, v, w);
-            ASSERT_TRUE(a);
-            const double pa[3] = {a[0], a[1], a[2]};
-            const double *b = TrivTVEval(tvRaised.get(), u, v, w);
-            ASSERT_TRUE(b);
-            worst = std::max(worst, vorn_test::Dist(pa, b));
-        }
-    EXPECT_LT(worst / tvScale, kRelTol);
+    // Trivariates raised along each direction in turn, whose knots hold the short span.
+    const CagdSrfDirType dirs[3] = {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR, CAGD_CONST_W_DIR};
+    const int orders[3] = {2, 3, 5};
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE(testing::Message() << "trivariate direction " << d);
+        const std::vector<double> knots = OpenKnots(orders[d], {0.4, 0.4 + 1e-9});
+        int lengths[3] = {3, 4, 6};
+        lengths[d] = static_cast<int>(knots.size()) - orders[d];
+        vorn_test::TV tv =
+            vorn_test::RandomBspTV(orders, lengths, false, vorn_test::EndCond::Open, 9);
+        ASSERT_TRUE(tv);
+        double *const knotVectors[3] = {tv->UKnotVector, tv->VKnotVector, tv->WKnotVector};
+        std::copy(knots.begin(), knots.end(), knotVectors[d]);
+        vorn_test::TV tvRaised(TrivTVDegreeRaiseN(tv.get(), dirs[d], orders[d] + 3));
+        ASSERT_TRUE(tvRaised);
+        for (int k = 0; k < 3; ++k)
+            ExpectRaisedBy(k == d ? 3 : 0, TVDirection(tv.get(), k),
+                           TVDirection(tvRaised.get(), k));
+        double lo[3], hi[3];
+        TrivTVDomain(tv.get(), &lo[0], &hi[0], &lo[1], &hi[1], &lo[2], &hi[2]);
+        const double tvScale =
+            CoordScale(tv->Points, tv->PType, lengths[0] * lengths[1] * lengths[2]);
+        const int d1 = (d + 1) % 3, d2 = (d + 2) % 3;
+        worst = 0.0;
+        for (double s : SpanSamples(knots.data(), static_cast<int>(knots.size())))
+            for (double f : {0.0, 0.3, 1.0}) {
+                double p[3] = {s, s, s};
+                p[d1] = lo[d1] + (hi[d1] - lo[d1]) * f;
+                p[d2] = hi[d2] - (hi[d2] - lo[d2]) * f;
+                // Polynomial points: x, y, z with no weight.
+                const double *a = TrivTVEval(tv.get(), p[0], p[1], p[2]);
+                ASSERT_TRUE(a);
+                const double pa[3] = {a[0], a[1], a[2]};
+                const double *b = TrivTVEval(tvRaised.get(), p[0], p[1], p[2]);
+                ASSERT_TRUE(b);
+                worst = std::max(worst, vorn_test::Dist(pa, b));
+            }
+        EXPECT_LT(worst / tvScale, kRelTol);
+    }
 }
 
 } // namespace
